Restoring a simulated device's backup loses part of a location that contains a line break: only the text before the break is kept, and a later line that looks like a setting is read as one. A restore should bring back the location exactly as it was backed up, with the backup file's format unchanged.

MakeBackupFile writes device.onvif.location into the file as it is, followed by a newline and the sha256 line. ApplyBackupFile then cuts the text between the first line and the hash line at every newline and treats each piece as a separate key=value line. The two functions therefore disagree once the location itself contains a newline. The hash still matches, so the file is not treated as damaged, and the location is silently shortened.

Take model SIM and the location "Hall\nFloor 2". The text to parse is "model=SIM\nlocation=Hall\nFloor 2\n". Today it splits into three lines, the third has no '=' and is skipped, and the location becomes "Hall". With "Hall\nmodel=B" the third line is a repeated model key whose last value wins, so the device probably refuses its own backup. If the location's value instead runs to the last newline before the hash line, the two inputs give back "Hall\nFloor 2" and "Hall\nmodel=B", and the model stays SIM.

Escaping line breaks when writing would also work, but it would change the file format and leave existing backups with a different meaning. The writer already puts the location last, so the reader has all it needs: when the remaining text starts with "location=", I look for the last newline instead of the first. The rest of the loop can stay, because an ordinary one-line location has the same first and last newline. This makes the order of the values something the reader depends on, so the comment in MakeBackupFile has to say so. The loop's comment about repeated keys also needs the exception.

A hand-made file with further lines after the location would now have them read as part of the location, which is acceptable because MakeBackupFile never writes one. A location ending in a newline also survives, since only the final newline is taken as the terminator. The unit tests already expect a restored device to produce the same backup file again. That round trip should be pinned down for "Hall\nFloor 2", for "Hall\nmodel=B" and for a location with a trailing newline, along with a check of the restored location itself.

@@ -212,8 +212,10 @@
 }
 
 std::string MakeBackupFile(const SimDevice& device) {
-    // The hash covers every byte up to and including the location line's newline, which is exactly
-    // the prefix ApplyBackupFile rehashes.
+    // The hash covers every byte up to and including the newline that closes the location, which is
+    // exactly the prefix ApplyBackupFile rehashes. The location is written as it is, line breaks
+    // included, so it has to stay the last value before the hash line: ApplyBackupFile reads it up
+    // to there.
     std::string file =
         std::string(kBackupMagic) + "model=" + ModelOf(device) + "\nlocation=" + device.onvif.location + "\n";
     return file + "sha256=" + HashHex(HashKind::Sha256, file) + "\n";
@@ -231,9 +233,12 @@
     std::map<std::string, std::string> values;
     std::string_view lines = file.substr(std::strlen(kBackupMagic), hashLine - std::strlen(kBackupMagic));
     // Walks key=value lines between the first line and the hash line; lines without '=' are
-    // skipped and a repeated key keeps its last value.
+    // skipped and a repeated key keeps its last value. The location is the exception: it comes
+    // last and may hold line breaks, so its value runs to the last newline before the hash line,
+    // and lines inside it that look like key=value stay part of it.
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
+        const bool isLocation = lines.starts_with("location=");
+        const std::size_t end = isLocation ? lines.rfind('\n') : lines.find('\n');
         const std::string_view line = lines.substr(0, end);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
